A source converted to another processing rate should end where its documentation says: after ceil (length x processing rate / file rate) frames, at least one, followed by silence. Today some rate pairs report one frame too many, and blocks read past the end carry a remnant of the file's last samples. Make the reported length exact for whole-number rates and the frames after it silent, so that results don't depend on how far a caller reads.

There are two faults at the end of a converted signal. The constructor computes `length` by dividing the file's length by `ratio`, which is itself a rounded quotient. `readNext` then runs the interpolators for all `count` frames, with no regard for `length`. The header promises ceil (length x processing rate / file rate) frames, at least one, and silence from `readNext` after the end, so both faults break a stated contract.

The length goes wrong when `ratio` is rounded down, because the second division can then land just above a whole number, and `std::ceil` adds a frame. Take a file of 441 samples at 44100 Hz, processed at 44000 Hz. The exact answer is 440, but the double nearest to 44100 / 44000 is slightly too small, so 441 divided by it gives the next double above 440, and `length` becomes 441. If I multiply by `processingRate` first, the product 441 x 44000 is exact, and dividing it by 44100 gives exactly 440. For whole-number rates and realistic file lengths the product always fits a double exactly. I prefer this to subtracting a small tolerance before `std::ceil`, which would need a justified size and could drop a real frame.

The remnant comes from the interpolator's history. JUCE's Lagrange interpolator works on its most recent five inputs, so it still mixes real samples after it has begun to take silence. With 100 samples of 1.0 at 24000 Hz processed at 48000 Hz, `length` is 200. A first call with a `count` of 512 currently leaves frame 200 near 1.0, and the frames after it take a few more steps to settle at zero. With the conversion limited to the frames before the end, the interpolators produce 200 frames and the other 312 are cleared.

That limit has to hold across calls, so the source must remember how many converted frames remain. The class already has a private `inputLeft`, a `juce::int64` that starts at 0. I set it to `length` in the constructor and lower it after each piece, with a comment saying that it counts converted frames. Resetting the interpolators at the end instead would not help, because the end usually falls inside a block. The frames before the end keep their values, since the interpolators get the same inputs at the same `ratio`.

One thing to check is that a file which comes up short is still noticed. In the 24000 Hz example the last conversion asks `refill` for ceil (201 x 0.5) + 2 = 103 samples, which is past the file's 100, so the whole file is still read. Tests should pin down the 441-to-440 length, a block that straddles the end, a block wholly after it, and identical frames before the end for different block sizes. They should also cover a destination holding old data, because the cleared part must overwrite it.

@@ -21,7 +21,14 @@
     if (! resampled)
         return;
 
-    length = juce::jmax<juce::int64> (1, static_cast<juce::int64> (std::ceil (static_cast<double> (reader.getLengthInSamples()) / ratio)));
+    // Multiplied before it is divided: dividing by the rounded ratio can land just above a whole
+    // number of frames, and rounding up would then add a frame that the signal does not have.
+    const auto frames = static_cast<double> (reader.getLengthInSamples()) * processingRate / reader.getSampleRate();
+    length = juce::jmax<juce::int64> (1, static_cast<juce::int64> (std::ceil (frames)));
+
+    // Counts down the converted frames that readNext has still to give before the end.
+    inputLeft = length;
+
     interpolators.resize (static_cast<size_t> (reader.getNumChannels()));
 
     // A call for m outputs uses at most (m + 1) x ratio + 1 inputs (see readNext).
@@ -66,9 +73,13 @@
     const auto outputsPerCall = juce::jmax (1, static_cast<int> (resamplerInputPiece / ratio));
     constexpr int guard = 2;
 
-    for (int produced = 0; produced < count;)
+    // At the end of the converted signal the interpolators still hold the file's last samples, which
+    // would sound on in the frames after it: they make only the frames before the end.
+    const auto converted = static_cast<int> (juce::jmin<juce::int64> (count, inputLeft));
+
+    for (int produced = 0; produced < converted;)
     {
-        const auto outputs = juce::jmin (outputsPerCall, count - produced);
+        const auto outputs = juce::jmin (outputsPerCall, converted - produced);
 
         if (! refill (static_cast<int> (std::ceil ((outputs + 1) * ratio)) + guard, errorMessage))
             return false;
@@ -85,6 +96,14 @@
         pending += used;
         jassert (pending <= filled);
         produced += outputs;
+        inputLeft -= outputs;
+    }
+
+    // The frames after the end are silence, whatever the destination held before.
+    if (converted < count)
+    {
+        for (int channel = 0; channel < pendingInput.getNumChannels(); ++channel)
+            destination.clear (channel, converted, count - converted);
     }
 
     return true;
